bench_contactsearch gives a verdict even when it has measured nothing useful. An argument such as `20.000` or `abc` silently becomes an address book of 0 contacts, and an unquoted `20 000` runs with 20. A book too small to hold a match for one of the typed texts is still judged, and a temporary folder that could not be created goes unnoticed.

In each of these cases the benchmark should say on standard error what is wrong and exit with 2, without printing a verdict, so that "met" can be trusted. Valid runs keep their output and their exit codes.

The number of contacts comes from `QString::fromLocal8Bit(argv[1]).toInt()`, and nobody looks at whether the conversion worked. `toInt()` returns 0 for text it cannot read, so a typing mistake does not stop the run. It turns into a request for an empty address book, and the program goes on to `return goal ? 0 : 1` as if the run had been a normal one.

That matters because an empty book is the cheapest case there is. The list query has nothing to return and the card has nobody to show, so a keystroke most likely stays well under a frame and the goal is reported as met. A benchmark that fails should fail loudly, but this one turns a wrong argument into the best possible result.

The likeliest mistake is the thousands separator. The usage line runs the program under `LC_ALL=it_IT.UTF-8`, where 20000 is written `20.000`, and the file's own heading writes it as 20 000. With `20.000` the present code gets 0 from `toInt()` and sets `total` to 0. With the new code `ok` is false, `contactsArgument()` returns `nullopt`, and the program prints the usage sentence to standard error and exits with 2.

The unquoted form `20 000` is worse, because it looks accepted. The shell passes two arguments, `argv[1]` is `20`, the `000` is never read, and the run uses 20 contacts. For this reason I also refuse a second argument, rather than only checking the first one. The check comes after `QApplication` is constructed, as the reading of `argc` does today, so options that Qt takes out of the command line for itself are not counted.

Zero and negative numbers convert correctly, so `ok` alone is not enough. `-5` gives a `total` of -5 today, and `contacts < 1` refuses it along with 0. A number too large for an `int` needs no rule of its own, because `toInt()` reports it as a failed conversion. I set no upper limit, since a very large book is slow but still a legitimate thing to measure.

Falling back to 20000 for a bad argument would be the other simple option. I decide against it, because whoever typed `50.000` would then read figures for a different size than the one asked for. An error that states the accepted form costs one more attempt and cannot mislead.

A valid number can still lead to a meaningless run. The keystroke step goes through the texts in `typed`, from "r" to "rossi ma", and the longer ones need quite specific names. In a book of a handful of contacts there is probably no such name, so some of the measured keystrokes show an empty grid and an empty card. The average then comes out lower than the work the benchmark claims to measure.

I considered a fixed minimum such as 1000 contacts, but that figure would have to be kept in step with the name lists and the typed texts by hand. Asking the archive is more exact: before the section is built, each text in `typed` runs through the bare list query, and the first one that finds no row ends the run. The message names the text and the number of contacts, so the reader knows to ask for a larger book. A small book in which every text does find somebody is still measured.

That check needs the same query as the baseline, so I move the baseline's body into `listRows()`, which takes the database and a `ContactFilter`. The filter for 'ross' is still built outside the timed lambda, and the lambda now only calls the function. The timed work is therefore the same `ContactQuery`, `Query`, `bind()`, `open()` and `rowCount()` as before, plus one function call that does not weigh against a database read. Since "ross" is itself one of the typed texts, the check also guarantees that the baseline has rows to read.

For the check to use the texts, `typed` has to be declared earlier, right after `state.readSettings()`. The keystroke lambda captures it by reference as before, so the order of the texts and the wrap-around with `step` do not change. The additional queries run before anything is timed. They may leave the database's cache warmer, but the timer keeps the best of several batches, so a cold first read hardly counts in the figures anyway.

The temporary folder is the last case. `QTemporaryDir` does not throw when it cannot create its directory; it reports `isValid()` as false, and `path()` is then empty. The present code hands that empty path on as `programFolder` and `workFolder`, and probably to the opening of the archive as well, so the generated contacts could end up somewhere they do not belong. Checking `isValid()` before the `try` avoids that, and `errorString()` gives the reason.

All these exits need the same form: the program's name, a sentence, and code 2. The `catch` for `DbError` already writes exactly that, so I put it into `fail()` and let the `catch` use it too. Its text and its exit code remain as they are. Code 2 is the right one for the new cases, because 1 already means that the goal was measured and missed. A script that watches for slow keystrokes should not confuse the two. The heading of the file now explains the three codes, because they have become part of how the program is used.

One behaviour changes for somebody who runs a very small book on purpose: where one of the texts finds no contact, the figures are no longer printed at all. I could print them without the verdict, but a keystroke time that partly measures an empty screen would still invite comparison with a proper run. Stopping before the timing is clearer, and it also saves the wait.

A check of this should pin down the exit code and the empty standard output for `abc`, `20.000`, `0`, `-5` and the pair `20 000`, each of which must give 2 and the usage sentence. A book of 1 contact should also end with 2, with a message that names the text that found nothing, because a single contact is very unlikely to match every text up to "rossi ma". A run without an argument should still report 20000 contacts and end with 0 or 1, depending on the machine.

@@ -4,6 +4,11 @@
 // is the bare list query of the same text, measured in the same run.
 //
 //   LC_ALL=it_IT.UTF-8 QT_QPA_PLATFORM=offscreen build/bench/bench_contactsearch [contacts]
+//
+// contacts is one whole number above zero, written without separators;
+// 20000 when left out. Exit code 0: goal met; 1: goal not met; 2: nothing
+// was judged (wrong arguments, no temporary folder, a typed text that finds
+// no contact, a database error).
 
 #include "AppointmentGenerator.h"
 #include "StandaloneShell.h"
@@ -26,6 +31,8 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <optional>
 
 using namespace vk;
 
@@ -66,14 +73,57 @@
         }
     });
 }
+
+constexpr int DefaultContacts = 20000;
+
+// The number of contacts asked for on the command line; nullopt for
+// anything but one whole number above zero. A number with a thousands
+// separator ("20.000", or "20 000" as two arguments) is refused: read
+// leniently it would measure an empty or a tiny address book.
+std::optional<int> contactsArgument(int argc, char **argv)
+{
+    if (argc < 2)
+        return DefaultContacts;
+    bool ok = false;
+    const int contacts = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    if (argc > 2 || !ok || contacts < 1)
+        return std::nullopt;
+    return contacts;
+}
+
+// The bare list query of a filter, read whole; how many rows it found.
+int listRows(Database &db, const ContactFilter &filter)
+{
+    const ContactQuery cq(filter);
+    Query q(db);
+    q.setSql(cq.selectSql());
+    cq.bind(q);
+    q.open();
+    return q.rowCount();
+}
+
+// Says why nothing was judged; the exit code of such a run.
+int fail(const QString &message)
+{
+    QTextStream(stderr) << "bench_contactsearch: " << message << "\n";
+    return 2;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QTextStream out(stdout);
-    const int total = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20000;
+    const std::optional<int> contacts = contactsArgument(argc, argv);
+    if (!contacts)
+        return fail(QStringLiteral("the only argument is the number of contacts, a whole number above zero "
+                                   "without separators (%1 when left out)")
+                        .arg(DefaultContacts));
+    const int total = *contacts;
     QTemporaryDir dir;
+    // Without a folder its path is empty, and the archive would go elsewhere.
+    if (!dir.isValid())
+        return fail(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
     try {
         SilentArchiveUi ui;
         test::StandaloneShell shell;
@@ -85,6 +135,19 @@
         state.programFolder = dir.path();
         state.workFolder = dir.path();
         state.readSettings();
+
+        // The texts of the keystrokes. Each must find somebody: a keystroke
+        // that empties the grid and the card costs next to nothing and
+        // would flatter the result.
+        const QStringList typed{"r", "ro", "ros", "ross", "rossi", "rossi m", "rossi ma"};
+        for (const QString &text : typed) {
+            ContactFilter filter;
+            filter.text = text;
+            if (listRows(*state.database(), filter) == 0)
+                return fail(QStringLiteral("'%1' finds nobody among %2 contacts; ask for more contacts")
+                                .arg(text)
+                                .arg(total));
+        }
 
         ContactSection tab(shell);
         tab.startupStep(StartupStep::GroupLists);
@@ -99,17 +162,11 @@
         ContactFilter f;
         f.text = QStringLiteral("ross");
         const bench::Timing query = bench::timeIt([&] {
-            const ContactQuery cq(f);
-            Query q(*state.database());
-            q.setSql(cq.selectSql());
-            cq.bind(q);
-            q.open();
-            return q.rowCount();
+            return listRows(*state.database(), f);
         });
         // One keystroke: the text grows by a letter (the list query,
         // counters and navigator run from the text's change), then the
         // grid's first screen and the card are painted.
-        const QStringList typed{"r", "ro", "ros", "ross", "rossi", "rossi m", "rossi ma"};
         int step = 0;
         const bench::Timing key = bench::timeIt([&] {
             search->setText(typed.at(step++ % typed.size()));
@@ -135,7 +192,6 @@
             << " ms): " << (goal ? "met" : "NOT met") << "\n";
         return goal ? 0 : 1;
     } catch (const DbError &e) {
-        QTextStream(stderr) << "bench_contactsearch: " << e.message() << "\n";
-        return 2;
+        return fail(e.message());
     }
 }
